A CLI test waits for tarvox-cli without any time limit, so a run that hangs holds up the whole test program instead of failing. A run that a test starts but abandons, for example after a failed assertion, is also left behind as a stray process. A hung run should be ended and reported as a test failure after a generous limit, and no abandoned run should outlive its test.

`Wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. If tarvox-cli never exits, the call never returns, and the test reports nothing about which run is stuck or what it has printed. The second gap is that `Start` hands back the pid and the fixture does not keep it. When a test returns between `Start` and `Wait`, nothing in the fixture can still end that process. `Cli` always pairs the two calls, so this mainly concerns tests that call `Start` directly, probably the ones for long-running commands.

I make `Wait` poll with `WNOHANG` against a deadline, and send SIGKILL once the deadline has passed. `SimProcess::Stop` in the POSIX test support already ends the simulator this way, so the fixture treats both of its child processes alike. Setting an `alarm` in the child before `execv` would be shorter, but the program could replace the handler, and a SIGALRM death would not explain itself. For abandoned runs, I remember the pid in `m_running` and let `TearDown` kill and reap it, because googletest calls `TearDown` even after a fatal assertion ends the test body.

A failed `fork` needs care. With a pid of -1, `waitpid` means any child and `kill` means every process the user may signal, so a timeout must never get that far with such a value. `Wait` therefore reports that tarvox-cli could not be started and returns a default `CliRun`. `TearDown` ignores pids that are not positive for the same reason. `Wait` resets `m_running` to -1 after waiting, so a pid that has already been reaped is not signalled later, when the system may have reused it.

Take a run that exits with status 1. Under both the present and the new lines, `Wait` returns exit code 1 and the contents of `m_lastOut`; the new loop merely notices the exit up to about 10 ms later. I keep that interval short because a test may measure how quickly a command stops. Now take a run that never exits. The present lines block forever. The new ones add a failure after 60 seconds, kill the process and return 128 plus 9, which is 137, together with the output written to the file so far. The existing mapping of signal deaths needs no change.

The 60-second limit is meant to catch hangs, not to judge speed, so it should be well above any time limit the tests give the program itself; that still has to be checked against the options `Start` passes. I add no test that hangs on purpose, since it would cost the full limit on every run. What the existing tests should confirm is that ordinary exit codes and output still arrive unchanged through the polling loop. An abandoned run is killed silently, because the assertion that ended the test early has already been reported.

@@ -72,11 +72,29 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    m_running = pid;
     return pid;
   }
+  // Waits for the run to end. One that is still going after kRunLimit is killed and fails the
+  // test, so a hanging tarvox-cli never holds up the whole test program.
   CliRun Wait(pid_t pid) {
+    // To waitpid and kill, -1 would mean more than this one child.
+    if (pid <= 0) {
+      ADD_FAILURE() << "tarvox-cli could not be started";
+      return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "tarvox-cli did not end within " << kRunLimit.count() << " s; killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    m_running = -1;
     // A signal death is mapped the way a shell does it: a run killed by SIGTERM (15) would report
     // 143.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test::ReadAll(m_lastOut)};
@@ -85,9 +103,19 @@
     return Wait(Start(args, password));
   }
 
+  // Ends a run that the test started but never waited for, as after a failed ASSERT.
+  void TearDown() override {
+    if (m_running <= 0) return;
+    ::kill(m_running, SIGKILL);
+    ::waitpid(m_running, nullptr, 0);
+  }
+
+  static constexpr std::chrono::seconds kRunLimit{60};
+
   test::TempDir m_dir;
   int m_runs = 0;
   std::string m_lastOut;
+  pid_t m_running = -1;  // the newest run until Wait has seen it end
 };
 
 bool Has(const std::string& text, const std::string& what) {
